The operations test compares type codes, extensions and result names, but it hardly looks at what the window shows from each table row. A tool card with the wrong icon or title passes today. So does a refusal alert that words the accepted formats differently from the row, and so does a listed job that gets another operation's icon.

Please have the test hold these to the table: the code rule reported for a name, the formats named in a refusal, the icon of each offered operation's listed job, and the tool cards with their titles, rows and icons. A mistake in a new row should then fail here rather than surface in the window.

The operations table is meant to be the one place where an operation is described, so adding an operation means adding a row. That only works if the rules that read the table hand back what the row says. The test is strong on the type code and on the result extension, but it is weak on the columns a person sees. A wrong icon or a card with the wrong title can be merged without any check failing.

The icon check shows the weakness best. The present line compares two booleans: whether the icon is `doc.fill`, and whether the code is `PDF2DOC`. For any other code it only proves that the icon is not the generic one. Suppose a row names the icon `a` and `TaskLook::typeIcon` answers `b` for its listed code. Both sides of the comparison are then false, false equals false, and the check passes although the job carries the wrong picture.

With the row's own icon carried in a `rowIcon` column, the same input compares `b` with `a` and fails, and the message holds both names. For `PDF2DOC` the listed code is `pdf2doc` and the boolean check already demands `doc.fill`. The new comparison accepts that result whether the row spells out `doc.fill` or leaves its icon empty, because an empty one is read as the generic document. I keep the boolean check beside it, since it says something different: that only this one operation is allowed the generic icon.

The check of the offered rows has a similar hole. It collects the names of the rows with a non-empty group, compares them with `offeredOperations()`, and expects 8 of them. Icons, titles and the split into cards never enter into it. If two tool rows swap their icons, the names and the count are unchanged and the check passes. A row with a misspelt group still counts as offered, because its group is not empty, so unless `offeredOperations()` is itself built from the cards, that mistake probably passes as well.

I close this in two steps. First, the names found by walking `toolGroups()` have to equal the offered names in the same order. A row whose group matches no card is then missing from `onCards`, which gives 7 names against 8. Second, each entry of `Operations::groups()` becomes a data row that looks at the card in the same position and compares its title, its operation names and its icons with the table. `Operations::groups()` is declared as the order in which the window shows the groups, so comparing by position is justified.

I prefer one data row per group to a single loop over the cards, because a failure is then reported under the group's name and the other cards are still checked. The bounds check before `cards.at(place)` turns a missing card into an ordinary failure instead of an assertion inside `QList`. An additional card with rows of its own would show up in the comparison of `onCards` with `offered`. Names and icons go into separate lists, so the output says whether the wrong operation or the wrong picture is on the card.

The refusal text belongs to the same group of checks. The test already confirms that `exe` is not accepted for any row, but it does not look at what the person is told. The `formatText` column is declared as the accepted formats as the refusal alert names them. I therefore compare it with `acceptedFormatDescription` and require `validationAlertText` for `exe` to contain it. I use containment and not a full comparison because the rest of the sentence is wording that the table does not own. `QVERIFY2` prints the whole alert when the formats are missing from it.

The code rule is the last column I add. The test already switches on `op->codeRule` to form the expected code, but that reads the row directly. `OperationCatalogue::codeRule` is a separate question asked by name, and the pipeline uses its answer in its log lines to say which rule applied. If it answered differently from the row, the code could still be right while the log line was wrong. One comparison, placed straight after the row is known to exist, covers that for each row.

I considered writing the expected titles, icons and format texts into the test as literals. That would also catch a typing mistake in the table itself, but each new operation would then have to be entered twice, which defeats the purpose of having one row. Comparing the rules with the table keeps the test valid as rows are added, apart from the count of 8 that it already states. I also leave the picker's content types alone, because their answer probably depends on the MIME database of the machine that runs the test.

Nothing outside this test has to change. The functions I call are all declared in headers it already includes, and the checks that exist today stay as they are. My expectations rest on what those headers say about each column. Where a title or an icon is meant to be the row's value, I compare for equality. The comment at the top of the test speaks only of codes and results, so I extend it to mention the cards, the refusal text and the icons.

@@ -1,5 +1,7 @@
 // The client's operations table against the service's own: every code the client sends is
-// one the service knows, and a result is named after what the service produces.
+// one the service knows, and a result is named after what the service produces. What the
+// window shows of an operation (its tool card, the refusal text, the icon of a listed job)
+// is what its row says.
 #include "Records.h"
 #include "conversion/OperationCatalogue.h"
 #include "history/TaskLook.h"
@@ -26,6 +28,8 @@
         QFETCH(bool, resultAsServed);
         const Operations::Operation *op = Operations::find(name);
         QVERIFY(op);
+        // The log lines ask for the rule by name; the answer is the row's.
+        QCOMPARE(OperationCatalogue::codeRule(name), op->codeRule);
         QVERIFY(OperationCatalogue::needsConversion(name));
         const QString code = OperationCatalogue::conversionTypeCode(name);
         const std::optional<server::Operation> served = server::findOperation(code);
@@ -61,23 +65,33 @@
         for (QStringView ext : op->extensions.tokenize(u' '))
             QVERIFY(OperationCatalogue::isExtensionAccepted(name, ext.toString()));
         QVERIFY(!OperationCatalogue::isExtensionAccepted(name, QStringLiteral("exe")));
+        // The refusal names the accepted formats as the row words them.
+        const QString formats = op->formatText.toString();
+        QCOMPARE(OperationCatalogue::acceptedFormatDescription(name), formats);
+        const QString alert = OperationCatalogue::validationAlertText(name, QStringLiteral("exe"));
+        QVERIFY2(alert.contains(formats), qPrintable(alert));
     }
     // The service lists a job's code in lower case, and every code a tool produces finds an
     // icon of its own there; only PDF to DOC's is the generic document.
     void listedCodesFindTheirIcons_data() {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("rowIcon");
         for (const Operations::Operation &op : Operations::all())
             if (!op.group.isEmpty())
-                QTest::newRow(op.name.toLatin1().constData()) << op.typeCode.toString();
+                QTest::newRow(op.name.toLatin1().constData())
+                    << op.typeCode.toString() << op.typeIcon.toString();
     }
     void listedCodesFindTheirIcons() {
         QFETCH(QString, code);
+        QFETCH(QString, rowIcon);
         server::JobRecord job;
         job.typ = server::findOperation(code)->code;
         const QString listed = server::jobJson(job).value(u"typ").toString();
         QCOMPARE(listed, code.toLower());
         const QString icon = TaskLook::typeIcon(listed);
         QCOMPARE(icon == u"doc.fill", code == u"PDF2DOC");
+        // The icon is the one the row names; a row that names none gets the generic one.
+        QCOMPARE(icon, rowIcon.isEmpty() ? QStringLiteral("doc.fill") : rowIcon);
         QCOMPARE(TaskLook::typeIcon(code), QStringLiteral("doc.fill")); // as a retry sends it
     }
     void offeredRowsAreTheToolRows() {
@@ -87,6 +101,45 @@
                 offered << op.name.toString();
         QCOMPARE(OperationCatalogue::offeredOperations(), offered);
         QCOMPARE(offered.size(), 8);
+        // A row whose group is no card's would be offered nowhere.
+        QStringList onCards;
+        for (const OperationCatalogue::ToolGroup &card : OperationCatalogue::toolGroups())
+            for (const OperationCatalogue::ToolRow &row : card.rows)
+                onCards << row.operationName;
+        QCOMPARE(onCards, offered);
+    }
+    // A card is a group of the table: in the same place, under the same title, with the
+    // group's rows in table order and the icon each of them names.
+    void everyCardShowsItsRows_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("group");
+        int place = 0;
+        for (QStringView group : Operations::groups())
+            QTest::newRow(group.toLatin1().constData()) << place++ << group.toString();
+    }
+    void everyCardShowsItsRows() {
+        QFETCH(int, place);
+        QFETCH(QString, group);
+        const QList<OperationCatalogue::ToolGroup> &cards = OperationCatalogue::toolGroups();
+        QVERIFY(place < cards.size());
+        const OperationCatalogue::ToolGroup &card = cards.at(place);
+        QCOMPARE(card.title, group);
+        QStringList names;
+        QStringList icons;
+        for (const Operations::Operation &op : Operations::all()) {
+            if (op.group == group) {
+                names << op.name.toString();
+                icons << op.toolIcon.toString();
+            }
+        }
+        QStringList shownNames;
+        QStringList shownIcons;
+        for (const OperationCatalogue::ToolRow &row : card.rows) {
+            shownNames << row.operationName;
+            shownIcons << row.icon;
+        }
+        QCOMPARE(shownNames, names);
+        QCOMPARE(shownIcons, icons);
     }
 };
 
